boardDifference is meant to return the empty string when two boards have the same group records, but it ignores two of their counts: how many islands of a group still stand, and which islands are still open. Boards that disagree there pass as equal, so a solver test can miss broken group bookkeeping. For the group records, the running totals and the island sets, the message also does not say what differs. Compare those two counts for groups that still have islands, and make these messages name the count with both values, or the cell. Equal boards must still give the empty string.

boardDifference is the check the trial search and propagation tests rely on when they expect two boards to agree, and they compare its result with the empty string. A mismatch it overlooks therefore turns into a passing test. That makes a missing comparison here worse than an unclear message, although the present lines have both problems.

The missing comparison is in the loop over the group records. It looks at demand and openIslands and then moves on to the next id. An IslandGroup also carries standingIslands, the number of islands that are not over-bridged, and openCellsXor, the xor of the cells of its open islands. The board uses both later: standingIslands decides whether a group counts as closed, and openCellsXor gives the cell of the last open island. A wrong value in either can stay hidden until a later bridge is laid.

The running totals do not catch such an error. They are counters stored beside the records, so a record can be wrong while the totals still agree. Even a fresh count would only ask whether standingIslands is above zero, so 2 and 1 would look the same to it.

Take the puzzle "2.2" as an example. Its bordered board is 5 wide, so the islands are at cells 6 and 8, and after the scan each island has a group of its own, probably with ids 0 and 1. Suppose I copy that board and raise standingIslands of record 0 from 1 to 2. Under the present lines, demand and openIslands match, the totals match and the sets match, so the result is the empty string. Under the new lines the result is "group record 0: standingIslands 1 and 2". If openCellsXor holds 8 instead of 6, the result becomes "group record 0: openCellsXor 6 and 8".

I cannot simply add the two fields to the condition for every id. When two groups merge, one id survives and the other record is left behind. What standingIslands and openCellsXor hold in that leftover record is probably of no interest to the solver, and two boards that reach the same state by different routes may differ there. The new comparison must not make such boards unequal. So groupsInUse marks the ids that at least one listed island carries, and recordDifference checks the two extra fields only for those ids. The existing comparison of demand and openIslands still covers every record, so nothing that is checked today gets looser.

For a group in use, the extra fields should be safe to compare. Both are defined by the islands of the group and their codes, and the loop above has already found the cell codes and the group ids equal. If two boards have the same planes and still disagree on standingIslands, one of them has kept its record wrongly, which is exactly what a test should report.

One field stays out on purpose. readerHead names some member of the group as the start of a circle, and which member it is depends on the order of the merges. Two boards that agree in every respect that matters may have different heads, so comparing them would produce false alarms. I say so in the comment on recordDifference, so that the omission reads as a decision.

The second problem is the wording of the messages. A mismatch in a record gives "group record 0 differs", without the field or the values. Six totals share the sentence "the running totals differ", and two sets share "the sets of unfinished or lone islands differ". Whoever sees one of these has to start a debugger to learn what the function already knew. The line mask and group id messages just above already give both values and the cell, so the later checks should do the same.

A small helper, valueDifference, builds the form "name x and y" and returns the empty string for equal values. recordDifference and totalsDifference both use it. For the totals I use a table of names and member pointers instead of six nearly identical conditions, because the order of the fields is then easy to see and each name stands beside its member. If unfinished is 2 on one board and 1 on the other, the present text is "the running totals differ" and the new text is "running total unfinished 2 and 1". The fields are tried in the same order as in the present condition.

For the sets, the useful answer is the first island that belongs to only one of them. firstUnshared walks both sets together with IslandSet::next, stops when the two indices part, and returns the smaller one, or the remaining one when the other set has run out. Take sets over the same two islands, one holding indices 0 and 1 and the other only index 0. The walk agrees on 0 and then gets 1 and -1, so it returns 1. In "2.2" that is cell 8, and the message ends in " at board cell (1, 3)", written by the same at that the plane messages use. When both sets run out together the result is -1, which means they agree.

An index in a set only means something through the island list. If the two boards had different lists, the same bit could stand for different cells and the message would point to the wrong place. I therefore compare the lists first and return "the island lists differ" when they do not match. With equal planes this should hardly ever happen between two scanned boards, so I leave that message short. Once the lists are equal, reading the position from the first board's list is right for both boards.

A board that has been loaded but not scanned probably has an empty island list. In that case groupsInUse marks no id, the extra fields are skipped, and the records are compared by demand and openIslands as they are now. The bounds check in groupsInUse also ignores an id that names no record, so a damaged board cannot make the helper write outside its flags.

The callers need no change. The tests I know of compare the result with the empty string, and for boards that agree it remains empty. The wording for records, totals and sets does change, so a test that quoted the old sentences would have to follow, but I expect none does. The comment above the function now says that the sets report a cell as well, and the introduction at the top says that some bookkeeping may differ between equal boards.

A test should pin down three things. A scanned board and its copy give the empty string. A copy with one standingIslands or openCellsXor altered in a group that has islands gives a message with the record id, the field and both values. Finally, after a bridge has merged two groups, altering standingIslands in the leftover record alone still gives the empty string. The groups member is public, so all three can be written without help from the solver.

@@ -5,11 +5,14 @@
  * passes through rowsOf, so indentation, carriage returns and blank lines around a raw string
  * literal do not count. Boards are bordered, so the helpers that walk or address cells add one to
  * each puzzle row and column. boardDifference compares two boards field by field and names the
- * first mismatch, and the empty string means they agree.
+ * first mismatch, and the empty string means they agree in everything but the bookkeeping that
+ * two equal boards may keep differently.
  */
 #include "tests/support/board_picture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "solver/rules.h"
@@ -78,6 +81,64 @@
     });
 }
 
+/// The name and both values when the two values differ, otherwise the empty string.
+std::string valueDifference(const std::string& name, int x, int y) {
+    if (x == y) return "";
+    return name + ' ' + std::to_string(x) + " and " + std::to_string(y);
+}
+
+/// Flags, per group id, whether an island of the board's list belongs to that group.
+std::vector<bool> groupsInUse(const SolverBoard& board) {
+    std::vector<bool> inUse(board.groups.size());
+    for (const std::uint16_t pos : board.islands()) {
+        const std::uint16_t id = board.groupIds[pos];
+        if (id < inUse.size()) inUse[id] = true;
+    }
+    return inUse;
+}
+
+// Compares demand and openIslands in every record, but standingIslands and openCellsXor only in
+// the record of a group in use, since a record left behind by a merge says nothing with them.
+// readerHead is left out: it may be any member of the group, so equal boards can differ in it.
+std::string recordDifference(const IslandGroup& x, const IslandGroup& y, bool inUse) {
+    std::string difference = valueDifference("demand", x.demand, y.demand);
+    if (difference.empty())
+        difference = valueDifference("openIslands", x.openIslands, y.openIslands);
+    if (difference.empty() && inUse)
+        difference = valueDifference("standingIslands", x.standingIslands, y.standingIslands);
+    if (difference.empty() && inUse)
+        difference = valueDifference("openCellsXor", x.openCellsXor, y.openCellsXor);
+    return difference;
+}
+
+std::string totalsDifference(const IslandTotals& x, const IslandTotals& y) {
+    constexpr std::pair<const char*, std::int32_t IslandTotals::*> FIELDS[] = {
+        {"unfinished", &IslandTotals::unfinished},
+        {"complete", &IslandTotals::complete},
+        {"missing", &IslandTotals::missing},
+        {"demand", &IslandTotals::demand},
+        {"closedGroups", &IslandTotals::closedGroups},
+        {"negativeGroups", &IslandTotals::negativeGroups},
+    };
+    for (const auto& [name, field] : FIELDS) {
+        const std::string difference = valueDifference(name, x.*field, y.*field);
+        if (!difference.empty()) return "running total " + difference;
+    }
+    return "";
+}
+
+/// The index of the first island that is in only one of the two sets, or -1 when they agree.
+int firstUnshared(const IslandSet& x, const IslandSet& y) {
+    int i = x.next(0);
+    int j = y.next(0);
+    while (i == j && i >= 0) {
+        i = x.next(i + 1);
+        j = y.next(j + 1);
+    }
+    // A set that has run out gives -1, and then the other one holds the unshared island.
+    return i < 0 || j < 0 ? std::max(i, j) : std::min(i, j);
+}
+
 }  // namespace
 
 std::string picture(std::string_view text) {
@@ -218,7 +279,7 @@
 }
 
 // Checks run from the sizes and flags through the planes to the derived state, and stop at the
-// first mismatch. For plane fields the message gives the bordered row and column.
+// first mismatch. For plane fields and island sets the message gives the bordered row and column.
 std::string boardDifference(const SolverBoard& a, const SolverBoard& b) {
     if (a.width != b.width || a.height != b.height) return "the sizes differ";
     if (a.contradiction != b.contradiction) return "the contradiction flags differ";
@@ -241,22 +302,21 @@
             return "group ids " + std::to_string(a.groupIds[pos]) + " and " +
                    std::to_string(b.groupIds[pos]) + at(pos);
     }
-    // Only demand and openIslands of each group record are compared.
+    // The checks below find islands through the list of board a, so the lists must agree first.
+    if (a.islands() != b.islands()) return "the island lists differ";
+    const std::vector<bool> inUse = groupsInUse(a);
     for (std::size_t id = 0; id < a.groups.size(); ++id) {
-        if (a.groups[id].demand != b.groups[id].demand ||
-            a.groups[id].openIslands != b.groups[id].openIslands)
-            return "group record " + std::to_string(id) + " differs";
+        const std::string record = recordDifference(a.groups[id], b.groups[id], inUse[id]);
+        if (!record.empty()) return "group record " + std::to_string(id) + ": " + record;
     }
     // What follows from the state above must follow alike.
-    const IslandTotals& x = a.totals();
-    const IslandTotals& y = b.totals();
-    if (x.unfinished != y.unfinished || x.complete != y.complete || x.missing != y.missing ||
-        x.demand != y.demand || x.closedGroups != y.closedGroups ||
-        x.negativeGroups != y.negativeGroups)
-        return "the running totals differ";
-    if (a.unfinishedIslands().words != b.unfinishedIslands().words ||
-        a.loneIslands().words != b.loneIslands().words)
-        return "the sets of unfinished or lone islands differ";
+    const std::string total = totalsDifference(a.totals(), b.totals());
+    if (!total.empty()) return total;
+    const int unfinished = firstUnshared(a.unfinishedIslands(), b.unfinishedIslands());
+    if (unfinished >= 0)
+        return "the sets of unfinished islands differ" + at(a.islands()[std::size_t(unfinished)]);
+    const int lone = firstUnshared(a.loneIslands(), b.loneIslands());
+    if (lone >= 0) return "the sets of lone islands differ" + at(a.islands()[std::size_t(lone)]);
     return "";
 }
 
